The session tests with a writing thread promise that nothing is drawn once a signal gives the terminal back, but they say little about how such a thread learns of signals that only the main thread receives. Please cover that. A thread still sending frames for the old screen when SIGCONT takes the terminal again should be refused with ESTALE, and output for the new epoch should then go out. A thread sleeping on the watched eventfd should be woken by SIGWINCH, SIGCONT and SIGTERM, with the matching session state changed. The existing checks must stay as strict as they are.

The comment at the top of the tests sets out their scope: a thread writes to the terminal while the session's signals arrive on the main thread. It names two outcomes, namely that nothing more of the frames goes out after the terminal is given back, and that the rest of an old frame is dropped when the terminal is taken again. Both are statements about bytes on the terminal. Neither says how the writing thread finds out what has happened.

That matters because a drawing thread is meant to block the session's signals from outside, so it never runs a handler of those itself. The session header gives it two other sources of information. One is the result of `write_to_terminal_session`, which fails with ESTALE once the terminal has been taken again since the epoch passed in. The other is the eventfd given to `watch_terminal_session`, to which the handlers add 1 for a resize, a retaken terminal or a closed session. If either went wrong, the thread would keep offering frames for a screen that was cleared, or sleep through a change it has to act on.

I want one test for each source, and both need something reading the master side of the pseudo-terminal. At present the SIGTERM test builds this by hand: an atomic `reading`, a string `sent`, and a `reader` thread that drains with 1 ms of quiet while `reading` is true and once more with 5 ms afterwards. Copying those pieces into two more tests would spread the same shutdown order over three places, so I move them into a small class, `PtyReader`.

`PtyReader` keeps the behaviour of the lambda it replaces, including the 1 ms and 5 ms waits. `finish` clears the flag, joins the thread and returns the collected string, which the caller may then read safely because the thread has ended. The destructor calls `finish` too, and the `joinable` check makes a second call harmless. The thread is the last member, so the flag and the string are constructed before it starts using them.

In the SIGTERM test, `finish` is called exactly where `reading = false` and `reader.join()` stand now, after `writer.join()` and before `leave_terminal_session()`. That order is important: what leaving might write must not end up in the string being examined. `sent` remains the name of the collected output, so the checks that follow need no change.

For the stale case, I start a thread that blocks the session's signals and writes 4096-byte frames of 'x' with a fixed `epoch`. It keeps going while a write succeeds or fails with EAGAIN, since a full terminal is ordinary on a non-blocking descriptor and says nothing about the session. Any other errno ends the loop and is kept in `refused`. Collecting the errno rather than looping until ESTALE means that a wrong refusal, such as EPIPE, shows up as a failed comparison instead of a test that never ends.

The main thread sleeps for 3000 microseconds plus 97 per round and then raises SIGCONT, so round 0 waits 3000 and round 19 waits 4843. This is the same spread the SIGTERM test uses, and setting `slow_fd` to the slave holds up each frame on its way into the system call. The signal therefore arrives at different points of a write over the 20 rounds. In each of them the expected result is `refused == ESTALE` together with an epoch that differs from the one the thread was using.

Being refused is only half of what the thread needs, because it must also be able to draw again. After the writer has ended and the reader has finished, the test writes a single 'y' with the current epoch and expects a result of 1. I do this after the drain on purpose: with the terminal still full of frames, the same call could rightly return EAGAIN, and the test would fail now and then for no fault of the session. The 'y' must then come through on the master side.

I do not assert in this test where the last 'x' falls relative to the sequence that enters graphics mode. The header promises that a handler which gives the terminal back waits for a write in progress, but it does not say the same in so many words for a handler that only takes the terminal again. The refusal and the acceptance of new output are promised plainly, so those are what I pin down.

For the eventfd, the test opens one, enters the session and starts watching, in that order, because leaving a session stops the watch. A lambda, `wakes`, starts a thread that blocks the session's signals and polls the eventfd for up to 5000 ms, while the main thread raises the signal. If the signal comes before the thread reaches `poll`, nothing is lost, since the eventfd keeps its count until it is read. The timeout only limits how long a missing wake-up takes to show itself.

Take SIGWINCH as an example. The handler adds 1, `poll` returns, `eventfd_read` stores a count above 0 in `changes`, and `wakes` returns true. Without that addition, `changes` would stay 0 after the timeout and the expectation would fail. The test then expects `take_terminal_resize` to return true once and false on the next call. I call it once right after entering as well, so that a resize noted earlier cannot satisfy the check.

SIGCONT and SIGTERM go through the same lambda. After SIGCONT the epoch must have changed, and after SIGTERM `terminal_session_open` must be false. SIGTERM needs `CaughtSignal` so that the process survives, and `caught` is checked to confirm that the signal was still handed on to the program's own handler. The session state is read on the main thread after `raise` has returned, so the handler has finished by then and these checks do not depend on scheduling.

I compare the count with 0 rather than demanding exactly 1. The header says the handlers add 1 whenever something changes, and one signal could change more than one thing, for example if taking the terminal again also noted a resize. A drawing thread only needs to be woken at all, so a stricter number would tie the test to a detail the thread does not depend on.

An alternative was one long-lived thread that polls, redraws and ends by itself, closer to how a device probably works. It would need its own bookkeeping for resizes and redraws, and a failure would be harder to attribute to a signal. Starting a thread per signal keeps each wake-up separate. The rest is small: `<sys/eventfd.h>` is required, `<chrono>` is included because the sleeps use it directly, and the opening comment now mentions how the thread learns of the signals.

@@ -1,7 +1,9 @@
 // The terminal session with a thread that writes to the terminal (a pseudo-terminal here), as the
 // terminal device's own thread does, while the session's signals arrive on the main thread: once
 // a signal has given the terminal back, nothing more of the frames goes out, and the rest of a
-// frame meant for the screen from before a stop is dropped when the terminal is taken again.
+// frame meant for the screen from before a stop is dropped when the terminal is taken again. The
+// thread, which gets none of these signals itself, learns of them from the errors of its writes
+// and from the eventfd that the session's handlers add to.
 //
 // Linked with -Wl,--wrap=write: the frames' writes are held up for a moment on their way into
 // the system call, after the session has looked at its flags, which is where a restore on
@@ -13,12 +15,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
 
@@ -82,6 +86,38 @@
 
     int master = -1;
     int slave = -1;
+};
+
+// Reads what the terminal is sent on a thread of its own, so that a thread writing frames finds
+// room for the next ones.
+class PtyReader {
+  public:
+    explicit PtyReader(const Pty& pty) : pty_(pty), thread_([this] { run(); }) {}
+    ~PtyReader() { finish(); }
+    PtyReader(const PtyReader&) = delete;
+    PtyReader& operator=(const PtyReader&) = delete;
+
+    // Ends the thread once the terminal is quiet, and gives everything that was read.
+    const std::string& finish() {
+        reading_ = false;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return sent_;
+    }
+
+  private:
+    void run() {
+        while (reading_) {
+            pty_.drain(sent_, 1);
+        }
+        pty_.drain(sent_, 5);
+    }
+
+    const Pty& pty_;
+    std::atomic<bool> reading_{true};
+    std::string sent_;
+    std::thread thread_; // last: it uses the others from its start
 };
 
 volatile std::sig_atomic_t caught = 0;
@@ -128,20 +164,12 @@
             }
             writing = false;
         });
-        std::atomic<bool> reading{true};
-        std::string sent;
-        std::thread reader([&] {
-            while (reading) {
-                pty.drain(sent, 1);
-            }
-            pty.drain(sent, 5);
-        });
+        PtyReader reader(pty);
         // Some frames out, the next one on its way.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 97 * round));
         pthread_kill(pthread_self(), SIGTERM); // its handler runs here, on the main thread
         writer.join();
-        reading = false;
-        reader.join();
+        const std::string& sent = reader.finish();
         leave_terminal_session();
         slow_fd = -1;
 
@@ -152,6 +180,82 @@
         ASSERT_EQ(sent.find('x', restored), std::string::npos)
             << "written after the restore in round " << round;
     }
+}
+
+TEST(TerminalSessionThreads, AWriterIsToldThatItsFramesAreStaleOnceTheTerminalIsTakenAgain) {
+    for (int round = 0; round < 20; ++round) {
+        const Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        slow_fd = pty.slave;
+        std::string error;
+        ASSERT_TRUE(enter_terminal_session(pty.slave, "", error)) << error;
+
+        PtyReader reader(pty);
+        const unsigned epoch = terminal_session_epoch();
+        int refused = 0;
+        std::thread writer([&] {
+            block_session_signals_in_this_thread();
+            const std::string frame(4096, 'x');
+            while (refused == 0 || refused == EAGAIN) { // EAGAIN: only full for now
+                const ssize_t n = write_to_terminal_session(frame.data(), frame.size(), epoch);
+                refused = n == -1 ? errno : 0;
+            }
+        });
+        std::this_thread::sleep_for(std::chrono::microseconds(3000 + 97 * round));
+        raise(SIGCONT); // as after a SIGSTOP
+        writer.join();
+        reader.finish();
+        slow_fd = -1;
+
+        EXPECT_EQ(refused, ESTALE) << "round " << round;
+        EXPECT_NE(terminal_session_epoch(), epoch);
+        EXPECT_EQ(write_to_terminal_session("y", 1, terminal_session_epoch()), 1);
+        std::string drawn;
+        pty.drain(drawn, 20);
+        EXPECT_NE(drawn.find('y'), std::string::npos) << "drawn on the new screen";
+        leave_terminal_session();
+    }
+}
+
+TEST(TerminalSessionThreads, ADrawingThreadIsWokenByTheSignalsOfTheMainThread) {
+    const Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    const int event_fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    ASSERT_GE(event_fd, 0);
+    const CaughtSignal caught_here(SIGTERM);
+    std::string error;
+    ASSERT_TRUE(enter_terminal_session(pty.slave, "", error)) << error;
+    const PtyReader reader(pty);
+    watch_terminal_session(event_fd);
+    take_terminal_resize(); // forget any from before
+
+    const auto wakes = [event_fd](int signal_number) {
+        eventfd_t changes = 0;
+        std::thread drawing([&] {
+            block_session_signals_in_this_thread();
+            pollfd readable{event_fd, POLLIN, 0};
+            if (poll(&readable, 1, 5000) > 0) {
+                eventfd_read(event_fd, &changes);
+            }
+        });
+        raise(signal_number); // its handler runs here, on the main thread
+        drawing.join();
+        return changes > 0;
+    };
+    EXPECT_TRUE(wakes(SIGWINCH));
+    EXPECT_TRUE(take_terminal_resize());
+    EXPECT_FALSE(take_terminal_resize()) << "true only once";
+
+    const unsigned epoch = terminal_session_epoch();
+    EXPECT_TRUE(wakes(SIGCONT));
+    EXPECT_NE(terminal_session_epoch(), epoch);
+    EXPECT_TRUE(terminal_session_open());
+
+    EXPECT_TRUE(wakes(SIGTERM));
+    EXPECT_FALSE(terminal_session_open());
+    EXPECT_EQ(caught, 1) << "the signal reached the program's own handler";
+    leave_terminal_session();
+    close(event_fd);
 }
 
 TEST(TerminalSessionThreads, TheRestOfAFrameFromBeforeAStopIsDroppedWhenTakenAgain) {
